The analyzer test can pass when the analysis it runs is wrong. It accepts a chat completion request sent at any earlier moment, looks only at the last stage reported, and never shows that the analysis left article reading off as its analyzer was told to. The second analyzer, made after the settings change, is not checked for its engine parameters or its AI server either. Make the test fail if the analysis itself does not ask the server, if its stages are not the expected ones, or if the second analyzer carries outdated parameters or another server.

The test makes an analyzer, changes the settings, makes a second one, and then runs an analysis with the first. Its closing checks are meant to show that this analysis went through the chosen server. However, one of them can be satisfied by events that have nothing to do with the call to analyze, and the second analyzer is checked for only part of what it should carry.

The clearest fault is the last check, which only asks that the list of requests to /v1/chat/completions is not empty. That list belongs to the fake AI server and probably holds everything received since the server started. Suppose making an analyzer sent one chat request as a probe and the analysis then sent none: the list would have size 1, empty() would be false, and the check would pass. With the size taken just before the analysis, the same situation compares 1 with 1, and ASSERT_GT fails. Under correct behaviour the count grows, so the check passes.

I compare sizes rather than clear the server's records, because a comparison leaves the fixture's state alone and puts the meaning in the assertion. I also do not demand exactly one more request. One judgement is probably one request, but this test is about the analysis reaching the server, and an exact count would tie it to a detail of the pipeline. Checking that the newest request is a POST is safe, since the analyst's interface documents the judgement as a POST to that path.

The stage check has a similar hole. It requires a non-empty list whose last element is pricing, so a list holding only pricing passes, and so does gathering, deciding, pricing. The second list would be wrong here, because the analyzer has no decider and does have an analyst. MarketAnalyzer documents the order as gathering, reading with an analyst, deciding with a decider, and then pricing. The expected kinds are therefore gathering, reading, pricing, and both of those wrong lists now fail.

I compare kinds rather than whole AnalysisStage values because a reading stage also carries the number of sources, which depends on the fixture's news and is not this test's concern. The reading stage's model is worth a separate check, as it should be the analyst's name, "Local model server", which the report already has to give as its aiEngine. The existing comparison of the last stage with AnalysisStage::pricing() stays, because it also covers that stage's other fields. The comparison of kinds has to be an ASSERT: it replaces the non-empty guard, and both stages[1] and stages.back() rely on it.

The report deserves three more checks. With no decider there should be no typed decisions, and with a judgement in hand there should be no aiError. The third concerns articles: the first analyzer is made with article reading off, while the settings have it on by the time the analysis runs. The analysis should follow the analyzer it was called on, so no article may be counted as read. I use articlesRead.value_or(0) because the field is optional, and an absent count and a count of 0 both mean that nothing was read.

The second analyzer is compared on bankroll, experimental and readArticles, but not on its params. The engine parameters do not change between the two analyzers, so a comparison alone would prove little: a makeAnalyzer that kept the parameters from its first call would still match. For that reason I set minEdge to 0.045 on a copy before the second analyzer is made and expect exactly that copy in second->params. A stale value then differs and fails, whereas today it goes unnoticed.

The provider is not touched by the second settings change, so the second analyzer should still hold an OpenAICompatibleAnalyst at the world's AI address and no decider, and activeAIName should be unchanged. I considered switching to another provider there, which would exercise more. That would mix in the rules for choosing and probing back-ends, which probably belong in tests of their own.

Apart from the assertions, the test needs a small function that turns the stages into their kinds, and the standard headers for the types now used directly. The application code stays as it is, since all of these expectations follow from what the analyzer and the report already promise. None of the present checks is lost: the two that are replaced, the non-empty stage list and the non-empty request list, are both implied by the stricter ones.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -15,6 +20,13 @@
     return QCoro::waitFor([&state]() -> QCoro::Task<std::optional<MarketAnalyzer>> {
         co_return co_await state.makeAnalyzer();
     }());
+}
+
+// What each stage was, in the order they began.
+std::vector<AnalysisStage::Kind> kindsOf(const std::vector<AnalysisStage>& stages) {
+    std::vector<AnalysisStage::Kind> kinds;
+    for (const AnalysisStage& stage : stages) kinds.push_back(stage.kind);
+    return kinds;
 }
 
 class Analyzer : public ::testing::Test, protected testing::AIState {
@@ -47,6 +59,10 @@
     EXPECT_EQ(analyzer.decider, nullptr);
     EXPECT_EQ(state->activeAIName(), "Local model server");
 
+    // The next analyzer takes what is set by then, not what the first one was made with.
+    EngineParams laterParams = params;
+    laterParams.minEdge = 0.045;
+    state->setEngineParams(laterParams);
     change(*state, [](AppSettings& s) {
         s.bankroll = 40;
         s.experimentalSignals = false;
@@ -57,17 +73,35 @@
     EXPECT_EQ(second->bankroll, 40);
     EXPECT_FALSE(second->experimental);
     EXPECT_TRUE(second->readArticles);
+    EXPECT_EQ(second->params, laterParams);
+    const auto secondServer = std::dynamic_pointer_cast<const OpenAICompatibleAnalyst>(second->analyst);
+    ASSERT_TRUE(secondServer);
+    EXPECT_EQ(secondServer->baseURL(), world.aiBaseURL());
+    EXPECT_EQ(second->decider, nullptr);
+    EXPECT_EQ(state->activeAIName(), "Local model server");
 
     const auto market = state->polymarket().market("will-marta-quell-win-the-ohio-senate-race");
     ASSERT_TRUE(market);
+    // Only what the analysis itself asks counts, not what the server was asked before it.
+    const std::size_t askedBefore = world.ai().requests("/v1/chat/completions").size();
     std::vector<AnalysisStage> stages;
     const AnalysisReport report =
         analyzer.analyze(*market, true, {}, [&](const AnalysisStage& stage) { stages.push_back(stage); });
-    ASSERT_FALSE(stages.empty());
+    // An analyst and no decider: the sources are read, and no typed question is asked.
+    const std::vector<AnalysisStage::Kind> expectedKinds{
+        AnalysisStage::Kind::gathering, AnalysisStage::Kind::reading, AnalysisStage::Kind::pricing};
+    ASSERT_EQ(kindsOf(stages), expectedKinds);
+    EXPECT_EQ(stages[1].model, "Local model server");
     EXPECT_EQ(stages.back(), AnalysisStage::pricing());
     EXPECT_EQ(report.aiEngine, "Local model server");
     EXPECT_TRUE(report.judgement);
-    EXPECT_FALSE(world.ai().requests("/v1/chat/completions").empty());
+    EXPECT_FALSE(report.decisions);
+    EXPECT_FALSE(report.aiError);
+    // This analyzer was made with article reading off; the settings have it on by now.
+    EXPECT_EQ(report.articlesRead.value_or(0), 0);
+    const auto asked = world.ai().requests("/v1/chat/completions");
+    ASSERT_GT(asked.size(), askedBefore);
+    EXPECT_EQ(asked.back().method, "POST");
 }
 
 }  // namespace
